The credits panel moves by lines or pages only, and the third-party notices run to many pages, so finding one notice means paging past all the others. Let the Left and Right arrow keys go to the previous and next title, counting both headings and sub-headings. From the middle of a section, Left should go to that section's own title first. A title broken over several lines counts as one stop. Where no title lies in that direction, the key leaves the text where it is. A jump made while the text is being dragged must hold.

The keys handled in `update()` today are Up and Down, which add or subtract one line, and Page Up and Page Down, which move by `std::max(1, pageLines() - 1)`. None of them looks at what the lines contain. The credits put the game's own text first and the third-party notices after it, and those notices are many pages long. A reader who wants one particular licence has to page through everything before it and watch for its title. The Left and Right arrows have no branch among these key checks, so they are the natural pair for moving by section.

The information needed is already in the data. Each `CreditLine` in `mLines` carries a `CreditLineStyle`, and every style other than `Body` marks a title. I can therefore find the sections by scanning the lines when a key is pressed, with no index to keep in step with `setLines`. The scan happens only on the frame of a key press and covers at most the whole text once, so keeping a prepared list of titles would add state for no real gain.

The layout breaks long text into lines that fit the panel, and this applies to titles too. One heading can therefore occupy two or more consecutive lines of the same style. If every title line were a stop, Right would sometimes creep down by one line inside a heading. So a section starts only at a title line whose predecessor has a different style, or at line 0. A sub-heading directly under a heading still counts as its own stop, because the styles differ. Two separate titles of the same style with no body line between them would merge into one stop, which I accept because the lines do not record where a title was broken.

Take 100 lines in a page of 20, so the largest first line is 80, with a heading at 0, a sub-heading at 12, a heading broken over 40 and 41, and a sub-heading at 95. With the first line at 0, pressing Right today adds nothing to `lines` and the text stays put, while Page Down goes to 19. With the new keys Right goes from 0 to 12 and then to 40. From 30, Left goes to 12, the title of the section being read, and a second Left goes to 0.

The end of the text needs no special case. From 40, Right skips 41 and finds 95, so `wanted` is 95, but `scrollBy` clamps the move and the first line becomes 80. The title at 95 is then on the last page, though not at its top. Left from 80 goes back to 40. When no title lies in the chosen direction, the search returns the line it started from, so the key contributes zero. This matters because the same scroller also shows a log, and a log made only of body lines should not jump to its top when Left is pressed.

I add the jump to the same `lines` sum as the other keys instead of calling `scrollTo` directly. That keeps one move and one redraw per frame, and the existing clamping applies. If both arrows go down in the same frame, Left is taken.

Dragging needs one more change. `mDragStartFirst` and `mDragTotal` describe a drag relative to where it began, and the next frame's position is probably worked out from them. A jump that left them alone would then be undone a frame later. The code already restarts the drag when `mFirst` falls short of `wanted`, so I extend that condition to cover a jump as well. Up, Down and the page keys keep their present behaviour during a drag.

A test should set lines with known styles and check Right and Left from a title, from the middle of a section, across a title of two lines, near the end, and on body lines only. It should also press Right with the mouse button held and confirm that the first line stays put on the following frame. Whether anything behind the open panel reacts to Left and Right still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a page of the laid-out lines through a fixed set of text slots: scrolling never moves the
  * slots, it changes the first line and rewrites them all. Wheel, keys and drag are summed into one
- * line count per frame, which scrollTo clamps before refresh redraws slots and thumb. The slots
- * have to be in place before lines are set, since their number is the page length.
+ * line count per frame, which scrollTo clamps before refresh redraws slots and thumb. Left and
+ * Right move by section, found from the styles of the lines. The slots have to be in place before
+ * lines are set, since their number is the page length.
  */
 #include "game/ui/CreditScroll.h"
 
@@ -16,6 +17,34 @@
 #include "game/ui/LocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a section's title starts at `index`. A long title is broken into several lines of one
+// style, and only the first of them counts.
+bool startsSection(const std::vector<CreditLine>& lines, int index) {
+  const size_t at = static_cast<size_t>(index);
+  if (lines[at].style == CreditLineStyle::Body) return false;
+  return at == 0 || lines[at - 1].style != lines[at].style;
+}
+
+// The nearest title above line `from`, or `from` itself when there is none.
+int previousSection(const std::vector<CreditLine>& lines, int from) {
+  for (int i = from - 1; i >= 0; --i) {
+    if (startsSection(lines, i)) return i;
+  }
+  return from;
+}
+
+// The nearest title below line `from`, or `from` itself when there is none.
+int nextSection(const std::vector<CreditLine>& lines, int from) {
+  for (int i = from + 1; i < static_cast<int>(lines.size()); ++i) {
+    if (startsSection(lines, i)) return i;
+  }
+  return from;
+}
+
+}  // namespace
 
 void CreditScroll::onEnable() {
   mDragging = false;
@@ -101,6 +130,15 @@
   if (input.getKeyDown(engine::Key::UpArrow)) --lines;
   if (input.getKeyDown(engine::Key::PageDown)) lines += std::max(1, pageLines() - 1);
   if (input.getKeyDown(engine::Key::PageUp)) lines -= std::max(1, pageLines() - 1);
+  // From the middle of a section, Left goes to that section's own title first.
+  int section = mFirst;
+  if (input.getKeyDown(engine::Key::LeftArrow)) {
+    section = previousSection(mLines, mFirst);
+  } else if (input.getKeyDown(engine::Key::RightArrow)) {
+    section = nextSection(mLines, mFirst);
+  }
+  const bool jumped = section != mFirst;
+  lines += section - mFirst;
 
   // Dragging carries the text with the pointer: moving up (screen y grows upward) shows what
   // lies below.
@@ -128,8 +166,9 @@
   // Kept unclamped: mFirst falling short of it afterwards shows that an end was met.
   const int wanted = mFirst + lines;
   scrollBy(lines);
-  // Held against an end, the drag starts again from there, so turning back moves at once.
-  if (mDragging && mFirst != wanted) {
+  // Held against an end, the drag starts again from there, so turning back moves at once. After a
+  // jump to a title it starts again too, or the next frame would pull the text back.
+  if (mDragging && (jumped || mFirst != wanted)) {
     mDragStartFirst = mFirst;
     mDragTotal = 0;
   }
